compileDescription accepts element trees that the description format cannot hold and turns most of them into bytes for a different tree. A template's second child is dropped, more than 65535 attributes or children wrap the stored count, too many distinct texts reuse an index, and a text containing a NUL character is cut short. A template without a child just ends in an out-of-range exception. Such a tree should instead fail the running test with messages saying where the mistakes are and what they are, and should yield no bytes. Trees that fit must compile to the same bytes as today.

compileDescription is the step between a tree that a test writes by hand and the bytes the loader reads. Its results are stored for a shared tree loader, and a loader test compares the loaded tree with a dump of the description it started from. If this step quietly changes the tree, the mistake appears later, in a test that looks as if the loader were wrong.

The cause is that Compiler trusts its input completely. The layout has narrow places: 16-bit string indices, 16-bit attribute and child counts, room for one root element in a template's body, and NUL-terminated strings. Compiler casts or picks values to fit these places and never asks whether they do fit.

The template case is the easiest to hit. writeNode takes e.children.at(0) and ignores the rest. Take a template element with tag "t" and name "row" directly under the root, with two children. Today the first child is written and the second disappears. With no child at all, at(0) throws std::out_of_range, which says nothing about which element is wrong. After the change, both cases give a message such as "root/t row: a template has 2 children instead of 1".

The counts are the second case. put16 keeps the low 16 bits of its argument, so a root with 65537 attributes gets the stored count 1, followed by all 65537 index pairs. A reader that follows the layout takes one pair and then reads the next attribute's name index as the child count. The new lines report "root: 65537 attributes, at most 65535 fit" and return an empty vector. The child count has the same limit and goes through the same check.

The string table is the third case. index casts m_strings.size() to uint16_t, so indices 0 to 65535 are good and the 65537th distinct text gets index 0 again. Index 0 belongs to the empty string, which run interns first, so that text would be read as empty. The fault is raised when m_strings.size() equals 65536 just before another text goes in. Because the text is still appended, the size moves past that value and the message comes once, not for every further text.

The last case is a NUL inside a std::string. For the three characters a, NUL, b, the table gets all three bytes plus a terminator, and the next offset counts them properly, so the table itself stays consistent. The strings are NUL-terminated, however, so a reader stops after "a". The message quotes the part before the NUL, which is normally enough to find the text. A text is interned once, so this fault is reported at the first element that uses it.

I want every message to carry a place, because these descriptions can be deeply nested and several elements often look alike. The place starts as "root", since the root's tag and name are not stored, and each level adds a slash with the child's tag and name. I pass it down as a string parameter. Keeping a stack of open elements would avoid building strings for sound trees, but it needs a matching pop on each way out, and test descriptions are probably far too small for the cost to matter.

There is a choice between throwing and recording a test failure. An exception stops at the first mistake, so an author with three mistakes would need three runs. ADD_FAILURE comes from the test library this code already uses, and it lets Compiler walk the whole tree and report the faults together. The difference for a caller is that a childless template no longer throws: the test is marked as failed and execution continues after the call.

Since execution continues, the return value matters. Returning the damaged bytes would let the loader work on a tree nobody wrote and would add confusing follow-up failures. I return an empty vector, which cannot be mistaken for a description, because even the smallest one has a string count and a table size. The loader probably answers empty input with an error, but how it behaves then still has to be checked.

Collecting faults in Compiler and reporting them in compileDescription keeps the two jobs apart. run only builds bytes and a list, and the function that tests call turns the list into failures. A separate checking pass before compilation would also work, but it would have to repeat the walk and the interning just to know how many distinct texts there are. Doing the checks where the values are written keeps each limit next to the field that imposes it.

I also split writeNode into writeTemplate and writeElement. With the place parameter and the checks, one function with an early return becomes hard to follow, and the two node forms share nothing but the marker byte. Inside writeTemplate the at(0) call becomes a loop over the children. For a sound template the loop runs exactly once. For a wrong one it also visits the further children, so that their own faults are named as well, and the bytes are thrown away anyway.

The output for valid trees must not move by a byte. The order in which texts are interned decides their indices, so I keep it: the empty string first, then for a template its type before its root element, and for a plain element the attribute pairs before the children, with each child's tag and name before its node. putCount ends in the same put16 call as before, and with a count of 65535 or less it does nothing else.

Some input stays outside the checks on purpose. Attributes set on a template element are still not stored, because the template form of a node has no field for them, and rejecting them could fail descriptions that compile today. An attribute given twice on a plain element is still written twice, since the format can hold that.

Tests should pin the bytes of a small valid tree with a nested template, then each fault with its place. The library's EXPECT_NONFATAL_FAILURE suits the single-fault cases: a template with no child, one with two children, and a value with an embedded NUL. The limits deserve a test on both sides: 65535 attributes that reuse one name and one value must compile, and 65536 must fail. In each failing case the returned vector should be empty. A tree with two separate mistakes should produce two failures, which shows that the walk does not stop at the first.

@@ -2,8 +2,9 @@
  * Supports the object-tree tests. Recording test objects append "<name>:<what>" entries to one
  * process-wide log, and helpers turn CString, errors and attribute maps into std::string. The test
  * types are registered beside the compiled-in ones, and the fixture builds a shared root and an
- * instance root for each test. Test-built element trees are compiled into description bytes, and
- * both object trees and element trees can be dumped as comparable text. SetUp registers the types
+ * instance root for each test. Test-built element trees are compiled into description bytes; a tree
+ * that the format cannot hold fails the running test, with the place of each fault. Both object
+ * trees and element trees can be dumped as comparable text. SetUp registers the types
  * before anything is created, then clears the log so each test sees only its own entries.
  */
 #include "Support/ObjectTreeFixture.h"
@@ -285,14 +286,20 @@
 
 // Output layout: string count, table size, per-string offsets from the table start, NUL-terminated
 // strings, a zero 32-bit word, then the root node. For the strings "" and "a": count 2, size
-// 4*2+1+2=11, offsets 8 and 9.
+// 4*2+1+2=11, offsets 8 and 9. What this layout cannot hold is collected as faults, each starting with
+// the place of its element: "root", then "/<tag> <name>" for each level below it.
 class Compiler {
 public:
+    // Gives no bytes when there are faults, because the bytes would describe a different tree.
     std::vector<uint8_t> run(const TestElement &root) {
+        const std::string place = "root";
         // Interns "" first, so the empty string always gets index 0.
-        index("");
+        index("", place);
         std::vector<uint8_t> node;
-        writeNode(node, root);
+        writeNode(node, root, place);
+        // Checked only after the whole walk, so one run names the faults of all elements.
+        if (!m_faults.empty())
+            return {};
         std::vector<uint8_t> out;
         // The table is counted after writeNode, so it holds every string the node refers to.
         uint32_t count = static_cast<uint32_t>(m_strings.size());
@@ -315,12 +322,29 @@
         return out;
     }
 
+    // What the last run could not store, as "<place>: <what>"; empty for a sound description.
+    const std::vector<std::string> &faults() const { return m_faults; }
+
 private:
-    // Interns each distinct text once; repeated texts share the same 16-bit index.
-    uint16_t index(const std::string &text) {
+    // The largest count or string index that a 16-bit field holds.
+    static constexpr std::size_t kMax16 = 0xFFFF;
+
+    void fault(const std::string &place, const std::string &what) { m_faults.push_back(place + ": " + what); }
+    static std::string childPlace(const std::string &place, const TestElement &child) {
+        return place + "/" + child.tag + " " + child.name;
+    }
+    // Interns each distinct text once; repeated texts share the same 16-bit index. A fault of a text is
+    // therefore reported only at the first place that uses it.
+    uint16_t index(const std::string &text, const std::string &place) {
         auto found = m_index.find(text);
         if (found != m_index.end())
             return found->second;
+        // The stored strings end at their first NUL, so the rest of such a text would be lost.
+        if (text.find('\0') != std::string::npos)
+            fault(place, std::string("the text '") + text.c_str() + "' goes on after a NUL character");
+        // Equality, not "greater": the table keeps growing, so this is reported once.
+        if (m_strings.size() == kMax16 + 1)
+            fault(place, "more than " + std::to_string(kMax16 + 1) + " distinct texts in the description");
         uint16_t i = static_cast<uint16_t>(m_strings.size());
         m_strings.push_back(text);
         m_index[text] = i;
@@ -330,44 +354,60 @@
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
+    // A 16-bit count of the things that what names.
+    void putCount(std::vector<uint8_t> &out, std::size_t count, const char *what, const std::string &place) {
+        if (count > kMax16)
+            fault(place, std::to_string(count) + " " + what + ", at most " + std::to_string(kMax16) + " fit");
+        put16(out, static_cast<uint32_t>(count));
+    }
     // Little-endian: the low half is written first, each half low byte first.
     static void put32(std::vector<uint8_t> &out, uint32_t v) {
         put16(out, v & 0xFFFF);
         put16(out, v >> 16);
     }
-    void writeNode(std::vector<uint8_t> &out, const TestElement &e) {
-        // Template: marker 1, a 16-bit type index, a 32-bit body length, then the body (the type
-        // index again as 32 bits, then the template root). children.at(0) throws if there is no
-        // child.
-        if (e.isTemplate) {
-            out.push_back(1);
-            uint16_t type = index(e.templateType);
-            put16(out, type);
-            std::vector<uint8_t> body;
-            put32(body, type);
-            writeNode(body, e.children.at(0));
-            put32(out, static_cast<uint32_t>(body.size()));
-            out.insert(out.end(), body.begin(), body.end());
-            return;
+    void writeNode(std::vector<uint8_t> &out, const TestElement &e, const std::string &place) {
+        if (e.isTemplate)
+            writeTemplate(out, e, place);
+        else
+            writeElement(out, e, place);
+    }
+    // Template: marker 1, a 16-bit type index, a 32-bit body length, then the body (the type index again
+    // as 32 bits, then the template root). The body needs exactly one root.
+    void writeTemplate(std::vector<uint8_t> &out, const TestElement &e, const std::string &place) {
+        if (e.children.size() != 1)
+            fault(place, "a template has " + std::to_string(e.children.size()) + " children instead of 1");
+        out.push_back(1);
+        uint16_t type = index(e.templateType, place);
+        put16(out, type);
+        std::vector<uint8_t> body;
+        put32(body, type);
+        // Runs once for a sound template; surplus children are visited only to find their own faults.
+        for (const TestElement &c : e.children)
+            writeNode(body, c, childPlace(place, c));
+        put32(out, static_cast<uint32_t>(body.size()));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    // Plain element: marker 0, attribute count and index pairs, child count, then each child's tag and
+    // name indices followed by its node.
+    void writeElement(std::vector<uint8_t> &out, const TestElement &e, const std::string &place) {
+        out.push_back(0);
+        putCount(out, e.attrs.size(), "attributes", place);
+        for (auto &a : e.attrs) {
+            put16(out, index(a.first, place));
+            put16(out, index(a.second, place));
         }
-        // Plain element: marker 0, attribute count and index pairs, child count, then each child's
-        // tag and name indices followed by its node.
-        out.push_back(0);
-        put16(out, static_cast<uint32_t>(e.attrs.size()));
-        for (auto &a : e.attrs) {
-            put16(out, index(a.first));
-            put16(out, index(a.second));
-        }
-        put16(out, static_cast<uint32_t>(e.children.size()));
+        putCount(out, e.children.size(), "children", place);
         for (const TestElement &c : e.children) {
-            put16(out, index(c.tag));
-            put16(out, index(c.name));
-            writeNode(out, c);
+            const std::string below = childPlace(place, c);
+            put16(out, index(c.tag, below));
+            put16(out, index(c.name, below));
+            writeNode(out, c, below);
         }
     }
 
     std::vector<std::string> m_strings;
     std::map<std::string, uint16_t> m_index;
+    std::vector<std::string> m_faults;
 };
 
 void dumpObject(const CObject *object, int depth, std::string &out) {
@@ -410,8 +450,15 @@
 
 } // namespace
 
-// A fresh Compiler per call, so string indices restart at 0 for each description.
-std::vector<uint8_t> compileDescription(const TestElement &root) { return Compiler().run(root); }
+// A fresh Compiler per call, so string indices restart at 0 for each description. Each fault fails the
+// running test without ending it; the result is then empty.
+std::vector<uint8_t> compileDescription(const TestElement &root) {
+    Compiler compiler;
+    std::vector<uint8_t> bytes = compiler.run(root);
+    for (const std::string &fault : compiler.faults())
+        ADD_FAILURE() << "Cannot compile the description: " << fault;
+    return bytes;
+}
 
 std::string dumpTree(const CObject *object) {
     std::string out;
